The check that no two letter sounds of the book are near alike reports too little to work from. It prints one nearest pair and its distance, so whoever reworks a letter sound cannot see which other pairs come close, nor where in the spectrum two sounds are told apart.

Let a run ask for more: the environment variable SB_LETTER_PAIRS gives how many of the nearest pairs to print, one by default. List pairs nearest first, each with the approximate frequency at which its two sounds differ most, also in the failure message. What counts as alike must not change.

The check compares every pair of letter sounds once, through the nested loops over `letters`, and computes a distance `d` for each. It keeps two things from that work. `alike` collects a line for each pair below `kAlikeDb`, and `nearest` holds a line for the single pair with the smallest distance so far. Every other distance is thrown away as soon as it is computed.

That is enough to pass or fail, but it is thin for the person who has to act on the result. Somebody who changes one letter sound wants to know whether a second or third pair is now close to the limit. The present output answers only for the closest pair. The line itself gives two file names and a number of decibels, which does not say what part of the sound to change.

The information is already there. A `Signature` holds band levels, so the band in which two sounds differ most can be read from the same data as the distance. What is missing is a step that keeps all the pairs, orders them and names that band, so I add it beside `kAlikeDb` and let the check use it.

To turn a band into a frequency I need the band layout in more than one place. Today `signatureOf` keeps `kBands` as a local constant and writes 100 and 80.0 straight into the band formula. Repeating those numbers in a reverse formula would let the two drift apart. I move them to named constants with two small functions, `bandOf` and `bandMiddleHz`, and `signatureOf` calls `bandOf`. The arithmetic is the same expression with the same values, so the signatures keep their values.

`widestBand` sums the squared differences of each band over all parts and returns the band with the largest sum. I considered naming the single most different part and band together. One short part at the edge of a sound could then decide the answer, whereas a sum over the parts says what separates the sounds as a whole. It is also simpler to print, because it is one frequency.

Two cases have no such band. A silent sound has an empty signature, and two identical signatures differ nowhere. Without care, the second case would select band 0 and print a low frequency that means nothing, exactly when two letters share one recording. `widestBand` therefore returns -1 for both, and `lineOf` leaves the frequency out of the line when it sees a negative band.

`nearestFirst` builds a `SoundPair` for each pair and sorts by distance. I use a stable sort, so pairs at an equal distance keep the order of the map, which is by name, and the output is the same on every run. The alternative was to keep a bounded list of the best few while looping, as `least` does for one. With a few dozen letters there are only some hundreds of pairs, so sorting them all costs next to nothing and is easier to read.

The number of pairs comes from SB_LETTER_PAIRS, read through `sbtest::env`, which answers an empty string for an unset variable. The tests already take the title folder from an environment variable, so this fits how they are run. `pairsToPrint` parses the value and never goes below one, so an empty value, a zero, a negative number or a word all give the single pair that is printed today. A number larger than the count of pairs prints them all, because the loop runs over the pairs and only compares its index with the number asked for.

Take four signatures as an example: an even one called a, one called e that is 4 dB higher in band 9 of every part, one called o that is 8 dB higher in band 3, and an empty one called s. The root mean square over sixteen bands gives 1 dB between a and e, 2 dB between a and o, and about 2.24 dB between e and o. Leaving aside the requirement for 25 letters, the present loops would report a and e at 1.00 dB apart in both strings, and say nothing about the 2 dB pair.

With the new lines and SB_LETTER_PAIRS set to 3, the same four give a and e at 1.00 dB, most at about 1349 Hz, then a and o at 2.00 dB, most at about 261 Hz, then e and o at 2.24 dB, also at about 261 Hz. The three pairs with s follow at 100.00 dB without a frequency if more are asked for. `alike` still contains only a and e, because 1 is below 1.5 and 2 is not.

The pass condition is untouched: the comparison is still a strict less-than against `kAlikeDb`, on the same distance, over the same pairs. What a reader of the output notices is the added frequency on each line, the order of the failure lines, which is now by distance and no longer by name, and a heading that says "the nearest letter sounds", since it may now stand over several pairs. I think it unlikely that anything parses that heading, as it is printed for people.

The frequency is approximate by design. It is the middle of a band on a logarithmic scale, and band 9 reaches from about 1176 to 1547 Hz. A difference caused by a tone at 1500 Hz is therefore named as about 1349 Hz. That is precise enough to tell a missing hiss from a different hum, and the wording "at about" keeps it from claiming more.

The hand-made signatures above make a good test, because the distances and bands are simple to work out and no audio is involved. Comparing the joined lines in one expectation pins the order, the figures, the frequency and its absence for silence together. Beside that I pin that the middle of each band falls back into the same band, that 50 Hz and 9000 Hz fall outside the bands, that a signature compared with itself has no widest band, and how the variable's value is read.

One check should also go through real samples, so that `bandOf` and `signatureOf` are shown to agree. The existing test of the measure already has a 440 Hz tone and the same tone with a quieter 1500 Hz tone over it. The only energy they do not share lies around 1500 Hz, so the widest band must be the one that holds 1500 Hz. The quieter tone also spills a little into band 10 through the window, but roughly ten times less than it puts in band 9, so the expectation has ample room.

@@ -185,8 +185,17 @@
 // are the nearest pair).
 using Signature = std::vector<std::vector<double>>;
 
+// The bands of a signature, equal steps of pitch from kLowestHz up to
+// kHighestOverLowest times it.
+constexpr int kBands = 16;
+constexpr double kLowestHz = 100, kHighestOverLowest = 80;
+
+// The band a frequency falls in: below 0 or from kBands up when outside them.
+int bandOf(double hz) { return (int)std::floor(kBands * std::log(hz / kLowestHz) / std::log(kHighestOverLowest)); }
+double bandMiddleHz(int band) { return kLowestHz * std::pow(kHighestOverLowest, (band + 0.5) / kBands); }
+
 Signature signatureOf(const soundgen::Pcm& stereo) {
-  constexpr int kFrame = 1024, kBands = 16, kParts = 8;
+  constexpr int kFrame = 1024, kParts = 8;
   std::vector<float> mono(stereo.frames());
   for (std::size_t i = 0; i < mono.size(); ++i)
     for (int c = 0; c < stereo.channels; ++c) mono[i] += stereo.samples[i * stereo.channels + c];
@@ -215,7 +224,7 @@
     std::vector<double> bands(kBands);
     for (int k = 1; k < kFrame / 2; ++k) {
       const double hz = (double)k * stereo.rate / kFrame;
-      const int band = (int)std::floor(kBands * std::log(hz / 100) / std::log(80.0));
+      const int band = bandOf(hz);
       if (band >= 0 && band < kBands) bands[band] += std::norm(x[k]);
     }
     frames.push_back(bands);
@@ -253,6 +262,48 @@
 // Closer than this, two letter sounds are one sound to a child.
 constexpr double kAlikeDb = 1.5;
 
+// The band two signatures differ in most, over all their parts; -1 where
+// there is none (a silent sound, or two signatures that are the same).
+int widestBand(const Signature& a, const Signature& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  std::vector<double> sums(kBands);
+  for (std::size_t p = 0; p < a.size(); ++p)
+    for (int k = 0; k < kBands; ++k) sums[k] += (a[p][k] - b[p][k]) * (a[p][k] - b[p][k]);
+  const auto widest = std::max_element(sums.begin(), sums.end());
+  return *widest > 0 ? (int)(widest - sums.begin()) : -1;
+}
+
+// Two sounds by name, how far apart they are and the band that tells most.
+struct SoundPair {
+  std::string first, second;
+  double db = 0;
+  int band = -1;
+};
+
+// Every pair of the sounds, the nearest first (by name where equally near).
+std::vector<SoundPair> nearestFirst(const std::map<std::string, Signature>& sounds) {
+  std::vector<SoundPair> pairs;
+  for (auto a = sounds.begin(); a != sounds.end(); ++a)
+    for (auto b = std::next(a); b != sounds.end(); ++b)
+      pairs.push_back({a->first, b->first, apart(a->second, b->second), widestBand(a->second, b->second)});
+  std::stable_sort(pairs.begin(), pairs.end(), [](const SoundPair& x, const SoundPair& y) { return x.db < y.db; });
+  return pairs;
+}
+
+std::string lineOf(const SoundPair& pair) {
+  char figures[80];
+  if (pair.band < 0)
+    std::snprintf(figures, sizeof figures, "%.2f dB apart", pair.db);
+  else
+    std::snprintf(figures, sizeof figures, "%.2f dB apart, most at about %.0f Hz", pair.db, bandMiddleHz(pair.band));
+  return "\n  " + pair.first + " and " + pair.second + ": " + figures;
+}
+
+// How many pairs to print when `asked` for: one at least, whatever it says.
+std::size_t pairsToPrint(const std::string& asked) {
+  return (std::size_t)std::max(1L, std::strtol(asked.c_str(), nullptr, 10));
+}
+
 soundgen::Pcm decodeFile(const std::string& path) {
   const std::string bytes = sbtest::readFile(path);
   soundgen::Pcm pcm;
@@ -277,11 +328,40 @@
   EXPECT_GT(apart(signatureOf(a), signatureOf(soundgen::chime())), 3);
   EXPECT_GT(apart(signatureOf(a), signatureOf(toneAt(700, 400, 0.1))), 3);
   EXPECT_EQ(apart(signatureOf(a), Signature{}), 100);
+  // What tells the tone from the two together is the second one.
+  EXPECT_EQ(widestBand(signatureOf(a), signatureOf(two)), bandOf(1500));
+}
+
+// The pairs are named nearest first, each with the frequency its sounds
+// differ at most; a silent sound is far from everything, at no frequency.
+TEST(LetterSounds, ThePairsAreNamedNearestFirstWithWhereTheyDiffer) {
+  const Signature even(8, std::vector<double>(kBands, -12.0));
+  Signature hissing = even, humming = even;
+  for (std::vector<double>& part : hissing) part[9] += 4;
+  for (std::vector<double>& part : humming) part[3] += 8;
+  const std::map<std::string, Signature> sounds = {
+      {"a", even}, {"e", hissing}, {"o", humming}, {"s", Signature{}}};
+  std::string lines;
+  for (const SoundPair& pair : nearestFirst(sounds)) lines += lineOf(pair);
+  EXPECT_EQ(lines,
+            "\n  a and e: 1.00 dB apart, most at about 1349 Hz"
+            "\n  a and o: 2.00 dB apart, most at about 261 Hz"
+            "\n  e and o: 2.24 dB apart, most at about 261 Hz"
+            "\n  a and s: 100.00 dB apart"
+            "\n  e and s: 100.00 dB apart"
+            "\n  o and s: 100.00 dB apart");
+  EXPECT_EQ(widestBand(even, even), -1);
+  for (int band = 0; band < kBands; ++band) EXPECT_EQ(bandOf(bandMiddleHz(band)), band);
+  EXPECT_LT(bandOf(50), 0);
+  EXPECT_GE(bandOf(9000), kBands);
+  EXPECT_EQ(pairsToPrint("5"), 5u);
+  for (const char* none : {"", "0", "-3", "all"}) EXPECT_EQ(pairsToPrint(none), 1u) << none;
 }
 
 // Each letter sound of the book (ph_*.wav) against every other: none is
 // near alike another, or a child hears two letters as one (as "r" was "er"
-// once, so "river" sounded "er-i-vv-er").
+// once, so "river" sounded "er-i-vv-er"). It prints the nearest pair, or as
+// many of the nearest as SB_LETTER_PAIRS says, for work on a letter's sound.
 TEST(BookSounds, NoTwoLetterSoundsSoundAlike) {
   const char* title = std::getenv("SB_BOOK_TITLE_DIR");
   ASSERT_NE(title, nullptr);
@@ -293,18 +373,16 @@
       letters[name] = signatureOf(decodeFile(entry.path().string()));
   }
   ASSERT_GE(letters.size(), 25u);
+  const std::vector<SoundPair> pairs = nearestFirst(letters);
+  const std::size_t printed = pairsToPrint(sbtest::env("SB_LETTER_PAIRS"));
   std::string alike, nearest;
-  double least = 100;
-  for (auto a = letters.begin(); a != letters.end(); ++a)
-    for (auto b = std::next(a); b != letters.end(); ++b) {
-      const double d = apart(a->second, b->second);
-      char line[160];
-      std::snprintf(line, sizeof line, "\n  %s and %s: %.2f dB apart", a->first.c_str(), b->first.c_str(), d);
-      if (d < kAlikeDb) alike += line;
-      if (d < least) least = d, nearest = line;
-    }
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string line = lineOf(pairs[i]);
+    if (pairs[i].db < kAlikeDb) alike += line;
+    if (i < printed) nearest += line;
+  }
   EXPECT_EQ(alike, "") << "letter sounds a child hears as one";
-  std::printf("the nearest two letter sounds:%s\n", nearest.c_str());
+  std::printf("the nearest letter sounds:%s\n", nearest.c_str());
 }
 
 // The rope game's outro says the score after the outro's own cues (the
